Reading an integer from a hook request handles signed and unsigned JSON numbers in two nearly identical branches, each with its own range check, and the terminal owner's process id needs a separate presence check before it can be read. We want the rule "an integer that fits an int, otherwise no value" stated once, so that it cannot drift between branches. Accepted and refused values must stay the same.

`asInt` turns a JSON element into an `int`, or gives `std::nullopt`. It switches on `value.type()` and has one arm for `INT64` and one for `UINT64`. Both arms do the same work: read the number, compare it with the limits of `int`, cast it, and otherwise give `std::nullopt`. The only difference is that the unsigned arm omits the lower bound and casts `INT_MAX` to make its comparison safe. A `default` arm refuses every other type. One rule is therefore written twice, and a change to it has to be made in both places.

The two arms are not needed to tell the cases apart. simdjson's `get_int64()` succeeds for an integer that fits 64 signed bits, and gives an error for a float, a boolean or an unsigned value beyond that range. Any value it refuses for size is also far too large for an `int`, so treating every error as no value loses nothing. What remains is a single range check, and `std::in_range<int>` from `<utility>`, which is already included, expresses it without the `INT_MIN` and `INT_MAX` macros. Those macros are the reason for `<climits>`, so that include can go as well.

The caller that reads `ttyOwnerPid` first tests whether the member exists and then dereferences it. On the next line `intList` takes the result of `FastJson::member` directly, as an optional. I give `asInt` the same kind of parameter, so a missing member becomes one more case of no value and the call fits on one line. A caller that holds a plain element can still pass it, because it converts to the optional implicitly. I considered `FastJson::integer` for this field, but its contract speaks of integral values that fit a 64-bit result. I would still need the narrowing to `int`, and I would have to check whether it accepts a number such as 4242.0.

With `ttyOwnerPid` set to 4242, the present code takes the `INT64` arm and gives 4242; the new code reads the same number, finds it in range and gives 4242. With 3000000000, the present `INT64` arm finds it above `INT_MAX` and gives `std::nullopt`; the new code reads it successfully and `std::in_range<int>` refuses it. With 18446744073709551615, the present `UINT64` arm refuses it by its bound, while the new code refuses it because `get_int64()` reports an error. The float 4242.0 ends in the `default` arm today and in the same error check afterwards.

When the member is absent, `event.ttyOwnerPID` is now assigned `std::nullopt` instead of being left alone. The event is freshly built and that field starts empty, so the result is the same. A test should pin down both limits of `int`, the first value beyond each, an unsigned value past the signed 64-bit range, a float, a boolean and a missing `ttyOwnerPid`. These expectations hold before and after the change, which makes them a fair check that only the shape of the code differs.

@@ -8,7 +8,6 @@
 #include "Shared/RequestTools.h"
 
 #include <array>
-#include <climits>
 #include <utility>
 
 namespace velquist {
@@ -56,23 +55,14 @@
 
 using FastJson::Element;
 
-// A JSON integer that fits an int; floats, booleans and out-of-range numbers are mistyped.
-std::optional<int> asInt(Element value)
-{
-    switch (value.type()) {
-    case simdjson::dom::element_type::INT64: {
-        const auto number = std::int64_t(value);
-        return number >= INT_MIN && number <= INT_MAX ? std::optional<int>(static_cast<int>(number))
-                                                      : std::nullopt;
-    }
-    case simdjson::dom::element_type::UINT64: {
-        const auto number = std::uint64_t(value);
-        return number <= static_cast<std::uint64_t>(INT_MAX) ? std::optional<int>(static_cast<int>(number))
-                                                             : std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
+// A JSON integer that fits an int; floats, booleans and out-of-range numbers are mistyped and,
+// like a missing value, give none.
+std::optional<int> asInt(std::optional<Element> value)
+{
+    std::int64_t number = 0;
+    if (!value || value->get_int64().get(number) != simdjson::SUCCESS || !std::in_range<int>(number))
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // A list all of whose elements are integers; anything else counts as missing.
@@ -256,8 +246,7 @@
     event.agentType = shortText(FastJson::string(payload, "agent_type"));
 
     event.tty = shortText(FastJson::string(meta, "tty"));
-    if (const auto owner = FastJson::member(meta, "ttyOwnerPid"))
-        event.ttyOwnerPID = asInt(*owner);
+    event.ttyOwnerPID = asInt(FastJson::member(meta, "ttyOwnerPid"));
     event.ancestorPIDs = intList(FastJson::member(meta, "ancestorPids"));
     // An agent in a PID namespace of its own (a container, `unshare --pid`) counts its processes
     // there: here its numbers name other processes, or none. Its terminal is found by the
